The long-file tests write comment lines and blank lines into their input but never check what becomes of them. A reader that miscounted the lines it passes over, or filed a comment as a blank, would still pass. The error manager promises that each line is loaded, rejected or counted as passed over, so please have these tests check the blank and comment counts. Cover a long file read through a TextView and one read through a string stream, the different shapes such lines take early and late in a file, and agreement between the two readers in the edge-case comparison.

The generator in `longFile` puts a comment line at every multiple of 1500 and an empty line wherever `line % 2000 == 1000`, but in both branches it only appends to `text`. Nothing goes into `Expected`, whose fields describe records, their comments and the rejected line numbers. The lines that a reader should pass over are therefore in the input and absent from the expectation.

That matters because `ErrorManager` keeps counts of passed-over lines in `SkippedLines`, and its documentation says that every line of a file is loaded, rejected or counted as passed over. Past the first few thousand rows the parsing moves to a second thread, so these counts probably have to be carried back to the calling thread along with the records. A count can get lost there without disturbing any record or any reported line number.

Take the 60000-row input. Comments fall on 1500, 3000 and so on, which makes 40 of them. The condition for empty lines matches 30 numbers, but 10 of those, such as 3000 and 9000, are also multiples of 1500 and go to the comment branch first. That leaves 20 blank lines. Under the present lines a reader that reported 0 blanks and 60 comments would satisfy `expectRead`. With the counts kept in `Expected`, it fails on both the blank and the comment figure.

I want the expected numbers to come from the generator, at the point where each line is written, rather than from constants such as 40 and 20 in the test. The overlap between the two conditions is easy to get wrong by hand, and a change to the row count would silently invalidate fixed numbers. Two counters in `Expected`, increased in the two branches, stay right for any number of rows.

The check itself belongs in the fixture as a small helper taking the blank and comment counts, because a test with handwritten input needs it as well. It compares `blank` and `comment` separately and then compares `total()` with their sum. The total matters because `SkippedLines` also has title and header counts, and none of these inputs has a title or header row. A data row wrongly counted as one of those would then show up. `expectRead` calls the helper last, so the existing long-file test gains the check without any change to its body.

The existing test reads only through `loadView`. A string stream takes its lines by another route, so the same generated file should go through that one too, using `loadColumns` with the same four columns. Line 60000 is a multiple of 1500, so the generated text ends in a comment. I take off its final line end, so this case also pins down that a comment cut off by the end of the input is still counted. The TextView test already ends in an unterminated data row, which makes the two endings complementary.

The generator only produces the simplest forms: an empty line and a line starting with `#`. The documented definitions are wider. A blank line may hold only blanks or delimiters, and a comment may have blanks before its `#`. I want a separate test with three blank forms and two comment forms, one of which would read as a strike and a dip if the mark were ignored. The block comes once after the first data row and again after 10000 plain rows, the same distance the edge comparison uses to get past the switch of threads.

For that input the expected values are easy to derive: 10002 records, no rejected line, 6 blanks and 4 comments, so a total of 10. If the second thread's counts were dropped, the result would be 3 and 2. The first data row comes before the block on purpose, so that the test does not depend on how words above a header row are classified. The input also ends in a data row without a line end, which keeps the end of the file out of the question being asked.

The edge comparison returns a tuple of the result code, the number of records, their text and the report. I add the blank count and the total to it and compare them between the two readers. `SkippedLines` declares no equality operator, so plain numbers in the tuple are simpler than comparing the struct. I only ask for agreement there and state no absolute count, because the purpose of that input is over-long rows and mixed line ends, and agreement is what the test is named for.

Every check that exists today stays as it is, and no reader code needs to change. The point still to be confirmed by running the tests is that the counts follow the documented definitions for lines holding only blanks or tabs. If one of those fails, it points to a disagreement between the reader and its documentation, which is exactly what these tests should bring out.

@@ -21,6 +21,8 @@
     std::vector<std::pair<int, int>> records;  // strike, dip
     std::vector<std::string> comments;         // of each record
     std::vector<unsigned int> rejectedLines;
+    unsigned long blankLines = 0;    // passed over, not reported
+    unsigned long commentLines = 0;  // likewise
 };
 
 // Rows of strike and dip with a bad dip, a comment line and a blank line
@@ -30,8 +32,10 @@
     for (int line = 1; line <= rows; ++line) {
         if (line % 1500 == 0) {
             text += "# field note " + std::to_string(line) + "\n";
+            ++e.commentLines;
         } else if (line % 2000 == 1000) {
             text += "\n";
+            ++e.blankLines;
         } else if (line % 997 == 0) {
             text += std::to_string(line % 360) + "\t95\n";
             e.rejectedLines.push_back(unsigned(line));
@@ -90,6 +94,15 @@
         EXPECT_EQ(reportedLines(report()),
                   std::vector<unsigned int>(e.rejectedLines.begin(), e.rejectedLines.begin() + long(shown)));
         EXPECT_EQ(data.getStationList().getNumStations(), 7);
+        expectPassedOver(e.blankLines, e.commentLines);
+    }
+    /// The lines passed over, counted by what they were; none of them (and
+    /// no row) counted as a title or a header.
+    void expectPassedOver(unsigned long blank, unsigned long comment) {
+        const SkippedLines& skipped = errors.getSkippedLines();
+        EXPECT_EQ(skipped.blank, blank);
+        EXPECT_EQ(skipped.comment, comment);
+        EXPECT_EQ(skipped.total(), blank + comment);
     }
 };
 
@@ -101,6 +114,33 @@
     e.comments.emplace_back();
     ASSERT_EQ(loadView(text), 1);
     expectRead(e);
+}
+
+TEST_F(LongFile, AStringStreamAccountsForEveryLineToo) {
+    Expected e;
+    std::string text = longFile(60000, e);
+    text.pop_back();  // the last line, a comment, has no line end
+    ASSERT_EQ(loadColumns(text, {T::Strike_Type, T::Dip_Type, T::Well_Type, T::Comment_Type}), 1);
+    expectRead(e);
+}
+
+// The forms a line passed over can take: each counts for what it is, among
+// the first rows and past the point where the second thread takes over.
+TEST_F(LongFile, BlankAndCommentLinesOfEveryFormAreCountedOnBothThreads) {
+    const std::string passedOver =
+        "\n"            // blank: empty,
+        "   \n"         // blanks only,
+        "\t\t\n"        // delimiters only
+        "# 100\t20\n"   // comment: a row but for the mark,
+        "  # note\n";   // blanks before the mark
+    const int plain = 10000;
+    std::string text = "013\t23\n" + passedOver;
+    for (int i = 0; i < plain; ++i) text += "013\t23\n";
+    text += passedOver + "013\t23";
+    ASSERT_EQ(loadView(text), 1);
+    EXPECT_EQ(data.getNumData(), plain + 2);
+    EXPECT_EQ(errors.getNumRejected(), 0u);
+    expectPassedOver(2 * 3, 2 * 2);
 }
 
 // Lines at the edges of what a row may hold, read through a TextView and
@@ -147,7 +187,9 @@
             records += std::to_string(g.data()->getStrike()) + "/" + std::to_string(g.data()->getDip()) + " " +
                        (g.tokens()->hasComment() ? std::string(g.tokens()->getComment()) : std::string()) + "\n";
         }
-        return std::make_tuple(r, data.getNumData(), records, errors.getErrorReportBuffer());
+        const SkippedLines& skipped = errors.getSkippedLines();
+        return std::make_tuple(r, data.getNumData(), records, errors.getErrorReportBuffer(), skipped.blank,
+                               skipped.total());
     };
     const auto stream = read(false);
     const auto view = read(true);
@@ -156,6 +198,8 @@
     EXPECT_EQ(std::get<1>(view), std::get<1>(stream));
     EXPECT_EQ(std::get<2>(view), std::get<2>(stream));
     EXPECT_EQ(std::get<3>(view), std::get<3>(stream));
+    EXPECT_EQ(std::get<4>(view), std::get<4>(stream));  // blank lines
+    EXPECT_EQ(std::get<5>(view), std::get<5>(stream));  // all lines passed over
     // Independently: the crlf and cr rows on each side, the rows up to the limit
     // (which holds the line without its line end) four times on each
     // side, and the 10,000 plain rows.
